The 1-bit pictures that the picture tests build look the same in every row. A half turn of the 3 x 2 test picture therefore cannot be told from an unturned copy at that depth. The 1-bit test pictures should show a mirrored, flipped or half-turned result, the half-turn test should compare every pixel, and the refused quarter turn should be shown to leave its destination blank.

Make gives pixel (x, y) the value x + 10 * y + 1, and Put stores just the lowest bit of it at 1 bit. Since 10 * y is always even, the row drops out: even columns hold 1 and odd columns hold 0 in every row. A 3 x 2 picture is 101 over 101, and mirroring it, flipping it or turning it by 18000 gives the same picture again. The tests are meant to trace a moved pixel, but at this depth they cannot.

The half-turn check shows the effect. It expects half (2, 1) to equal source (0, 0). At 8 bits those source positions hold 13 and 1, so an unturned copy fails the check. At 1 bit both hold 1, so a RotatePicture90 that merely copied the planes would pass. The check also looks at a single pixel, so it says nothing about the other five at any depth.

I want a 1-bit pattern that depends on both the row and the column and that stays easy to work out by hand. Setting the pixel where x % 4 == y % 4 gives diagonals, and the 3 x 2 picture becomes 100 over 010. Its half turn is 010 over 001, its left-right mirror is 001 over 010 and its top-bottom flip is 010 over 100, so all of them differ from the source. I prefer a period of 4 to 3, because the bit crop test starts at column 3: with a period of 3, a crop that forgot to shift the bits would look correct. The choice belongs in Make, which works out the value from the position, while Put only stores a finished value. The 8-bit and 24-bit values stay as they are.

The new pattern has one side effect that I have to deal with. The refusal check reads pixel (0, 0) of the wrongly shaped destination and expects 0. A 9000 turn of a source of height 2 sends (x, y) to (1 - y, x), so source (0, 1) would land there. At 1 bit that source pixel is 1 today and becomes 0 with the diagonals, so this one read would no longer notice a turn that was written anyway. Source (0, 0) is still 1 at each depth and would land at (1, 0), so checking all six pixels of the destination keeps the check meaningful. The header promises that nothing is written in this case, so zeros everywhere is the right expectation.

For the half turn I compare each source pixel (x, y) with half (2 - x, 1 - y), and I print the depth on failure as the neighbouring checks do. With the new pattern, an unturned 1-bit copy fails at source (0, 0), where the source holds 1 and the copy holds 0 at (2, 1). The other tests that use Make at 1 bit probably compare destination with source through Get and need no new constants, but that still has to be checked.

@@ -43,9 +43,12 @@
     // a record cannot do.
     EXPECT_NE(AllocPictureBits(&r), nullptr);
     // Pixel (2, 1) gets 2 + 10 + 1 = 13. Values tell positions apart up to ten columns. At 1 bit
-    // only the parity remains, so even columns hold 1 and odd columns 0 in every row.
+    // the parity of that value would be the same in every row, so the 1 bits form diagonals
+    // instead. A 3 x 2 picture is 100 over 010, which differs from its mirror images and from its
+    // half turn. The period of 4 also differs from the 3 columns by which the bit crop shifts.
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) Put(&r, x, y, x + 10 * y + 1);
+      for (uint32_t x = 0; x < w; ++x)
+        Put(&r, x, y, bits == 1 ? (x % 4 == y % 4 ? 1u : 0u) : x + 10 * y + 1);
     return r;
   }
   // At 24 bits the three bytes become v, v + 1 and v + 2; Get reads back the first one, which is v
@@ -103,7 +106,10 @@
     // pixels still hold the zeros of the fresh allocation, while source pixel (0, 0) is 1 at each
     // depth.
     EXPECT_FALSE(RotatePicture90(nullptr, &wrong, &s, 9000)) << bits;
-    EXPECT_EQ(Get(&wrong, 0, 0), 0u);
+    // The turn would put source pixel (0, 0) at (1, 0), and at 1 bit a 0 at (0, 0), so one pixel
+    // is not enough to show that nothing was written.
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Get(&wrong, x, y), 0u) << bits;
 
     // Takes over depth and flags, but also the plane pointers of wrong. Those dangle once wrong is
     // freed, until AllocPictureBits gives d planes of its own.
@@ -139,8 +145,11 @@
     Colorpctldef half = s;
     ASSERT_NE(AllocPictureBits(&half), nullptr);
     EXPECT_TRUE(RotatePicture90(nullptr, &half, &s, 18000));
-    // A half turn sends (x, y) to (W - 1 - x, H - 1 - y), here (0, 0) to (2, 1).
-    EXPECT_EQ(Get(&half, 2, 1), Get(&s, 0, 0));
+    // A half turn sends (x, y) to (W - 1 - x, H - 1 - y), here (0, 0) to (2, 1). An unturned copy
+    // fails at that pixel at each depth.
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Get(&half, 2 - x, 1 - y), Get(&s, x, y)) << bits;
     FreePictureBits(&s);
     FreePictureBits(&d);
     FreePictureBits(&back);
